The test that walks every day of the years 1 to 9999 does far more work per day than the round trip it checks. It recomputes its end date for each of about 3.65 million days and runs two gtest assertions on each of them. Please make that walk cheaper, so the suite stays quick to run, especially in unoptimised builds. It must still cover the same days, stop at the first bad one and say which day failed. Please also check that the walk notices a bad day, and that the days just outside the supported years are rejected.

The expensive part of this test file is the loop in KnownDaysAndRoundTrip that runs from 0001-01-01 through 9999-12-31. Those dates are days 1721426 and 5373484, so the body runs 3,652,059 times. At that count, anything done per day besides the two conversions under test is worth questioning. The other checks near the loop each run once, so they are not worth tuning.

Two things in the loop are overhead. The first is the condition, which calls JulianFromYmd(9999, 12, 31) before every iteration. The function lives in another translation unit, so the compiler probably cannot prove that the result is constant and hoist it. The second is the pair ASSERT_TRUE and ASSERT_EQ, which go through the gtest assertion machinery for each day even though they are expected to succeed. An optimised build may shrink that cost, but an unoptimised or instrumented build probably pays for it in full.

In numbers, the present loop calls JulianFromYmd once to start, 3,652,060 times in the condition and 3,652,059 times in the body. That is 7,304,120 calls, of which only the body calls test anything. It also evaluates 7,304,118 assertions. With fixed bounds and plain comparisons, a passing walk makes 3,652,059 calls to each of the two conversion functions and produces a single assertion result. I have not measured the time, so I claim only the reduction in work.

The smallest fix would be to store the end day in a local before the loop. That removes the repeated call but leaves the two assertions per day. Stepping over days or sampling years would be faster still, but it would drop coverage, and covering every day is the point of this check. I therefore keep every day and both comparisons, and change only how they are carried out.

The loop moves into a helper, DaysRoundTrip, which returns a testing::AssertionResult. Inside it, a day is tested with an ordinary if on YmdFromJulian and an ordinary comparison of the converted-back day. Text is built only when one of those fails. This is the standard gtest way to write a predicate that explains itself, and it suits this case better than returning a bare bool, which would lose the failing day.

Failure behaviour has to stay as useful as it is today. At present a rejected day prints its number, and a mismatch prints the two compared values, after which the test function stops. The helper returns at the first bad day. For a rejected day, the message gives its number. For a mismatch, it gives the day, the date it produced and the day which that date maps back to. The caller uses ASSERT_TRUE, so a failed walk still ends the test function there.

The bounds become the constants kFirstDay and kLastDay. This also closes a small hole, because the present loop takes its range from the function it is testing. Suppose JulianFromYmd(9999, 12, 31) wrongly returned 0. The present condition would then compare 1721426 with 0, the body would never run, and the loop would pass without checking anything. With fixed bounds, the anchor check on kLastDay fails in that case, and the walk reports day 5373484 once it gets there, provided that YmdFromJulian still yields that date.

The constants need to be tied to the calendar, or a typo could quietly shrink the range. The literal 1721426 already has an anchor check against JulianFromYmd(1, 1, 1), so that check now refers to kFirstDay. I add the matching check for 9999-12-31 against kLastDay. The value 5373484 agrees with the first day plus 3,652,058, which is the number of days between the two dates. Both anchors sit before the walk, so a wrong constant is reported even if the walk then fails.

There is one trap in moving the loop. The test's y, m and d are currently left at 9999, 12 and 31 when the loop ends, and the following check calls YmdFromJulian(0) and expects their sum to be 0. If I only declared them, that check would no longer start from a known nonzero date, and a function that forgot to write its outputs would leave the check reading indeterminate values. Initialising them to 9999, 12 and 31 keeps the check as strong as it is now.

Since the comparisons no longer go through gtest individually, the test should also pin down that the helper can fail. DaysRoundTrip(kLastDay, kLastDay + 1) starts on a good day and meets day 5373485, while DaysRoundTrip(kFirstDay - 1, kFirstDay) meets the bad day 1721425 first. YmdFromJulian is documented to return false for a day outside years 1..9999, so both calls must return a failure. Together they show that the loop includes its last day and does not skip its first.

The direct check on the day after 9999-12-31 stays and uses kLastDay. I add the same check for the day before 0001-01-01, because only the empty date 0 is tested on the low side at this point. Finally, the helper's signature uses int32_t, so I include cstdint directly, although the type already arrives through xbase/dates.h. The file comment should explain why this loop avoids assertions, so that nobody puts them back for the sake of consistency. No test name changes, so existing test filters keep working.

@@ -3,9 +3,13 @@
  * checks that impossible dates become 0, that DTOS parsing is strict, and that DTOC follows the
  * century and epoch settings. The Today check is made against a localtime_r read taken just before
  * the call.
+ *
+ * The exhaustive round trip visits about 3.65 million days, so its loop compares with plain code and
+ * builds a gtest result only once, at the end or at the first day that fails.
  */
 #include "xbase/dates.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -15,26 +19,54 @@
 namespace xb {
 namespace {
 
+// The first and the last day of the years 1..9999. They are constants so that the walk over all
+// days does not compute its end again for each day, and so that a wrong JulianFromYmd cannot
+// shorten the walk. KnownDaysAndRoundTrip checks both values.
+constexpr int32_t kFirstDay = 1721426;  // 0001-01-01
+constexpr int32_t kLastDay = 5373484;   // 9999-12-31
+
+// Succeeds when each day from first through last gives a date that turns back into the same day.
+// Stops at the first day that does not, and names it in the failure text. No gtest macro runs
+// inside the loop, since that would cost more than a plain comparison on every single day.
+::testing::AssertionResult DaysRoundTrip(int32_t first, int32_t last) {
+  int y, m, d;
+  for (int32_t j = first; j <= last; ++j) {
+    if (!YmdFromJulian(j, &y, &m, &d)) {
+      return ::testing::AssertionFailure() << "day " << j << " has no date";
+    }
+    const int32_t back = JulianFromYmd(y, m, d);
+    if (back != j) {
+      return ::testing::AssertionFailure() << "day " << j << " gives " << y << "-" << m << "-" << d
+                                           << ", which is day " << back;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Julian, KnownDaysAndRoundTrip) {
   // Anchor days fix the numbering itself, not just internal consistency.
   EXPECT_EQ(JulianFromYmd(2024, 3, 15), 2460385);
   EXPECT_EQ(JulianFromYmd(2000, 1, 1), 2451545);
   // This is the kFirstDay bound in dates.cc.
-  EXPECT_EQ(JulianFromYmd(1, 1, 1), 1721426);
+  EXPECT_EQ(JulianFromYmd(1, 1, 1), kFirstDay);
+  // The other end of the walk below.
+  EXPECT_EQ(JulianFromYmd(9999, 12, 31), kLastDay);
   EXPECT_EQ(JulianFromYmd(2024, 2, 29) + 1, JulianFromYmd(2024, 3, 1));
   // 1900 has no February 29, so March 1 follows February 28.
   EXPECT_EQ(JulianFromYmd(1900, 2, 28) + 1, JulianFromYmd(1900, 3, 1));
-  // Every day of the four-digit years survives the round trip.
-  int y, m, d;
-  // Checks every day from 0001-01-01 through 9999-12-31, about 3.65 million of them.
-  for (int32_t j = JulianFromYmd(1, 1, 1); j <= JulianFromYmd(9999, 12, 31); ++j) {
-    ASSERT_TRUE(YmdFromJulian(j, &y, &m, &d)) << j;
-    ASSERT_EQ(JulianFromYmd(y, m, d), j);
-  }
+  // Every day from 0001-01-01 through 9999-12-31 survives the round trip.
+  ASSERT_TRUE(DaysRoundTrip(kFirstDay, kLastDay));
+  // The walk does notice a bad day, whether it comes last or first.
+  EXPECT_FALSE(DaysRoundTrip(kLastDay, kLastDay + 1));
+  EXPECT_FALSE(DaysRoundTrip(kFirstDay - 1, kFirstDay));
+  // Start from a real date, so that the zeroing checked below has something to clear.
+  int y = 9999, m = 12, d = 31;
   EXPECT_FALSE(YmdFromJulian(0, &y, &m, &d));
   // A rejected day also zeroes all three outputs.
   EXPECT_EQ(y + m + d, 0);
-  EXPECT_FALSE(YmdFromJulian(JulianFromYmd(9999, 12, 31) + 1, &y, &m, &d));
+  // So are the days just outside the years 1..9999.
+  EXPECT_FALSE(YmdFromJulian(kFirstDay - 1, &y, &m, &d));
+  EXPECT_FALSE(YmdFromJulian(kLastDay + 1, &y, &m, &d));
   EXPECT_EQ(DayOfWeek(2460385), 6);  // a Friday, Sunday being 1
   EXPECT_EQ(DayOfWeek(0), 0);
 }
